A locked boost button differs from an unlocked one only by its grey plate and faded icon. That can be read as a boost that has run out or is switched off for the moment, and it relies on the player noticing a difference in colour. Please give the locked look of the Match, Shuffle and Same buttons a clear padlock mark, small enough that the boost's own icon can still be recognised. An unlocked button must look exactly as it does now, and the button's view must need no new handling for the mark.

BuildButton builds both looks of a boost button on top of each other. The locked look is a grey base with the boost's icon drawn over it at an alpha of 0.45, and the unlocked look lives in the "Active" group in front of it. BoostView switches only that group. The locked state is therefore expressed through fading and a grey material alone.

That is weak as a signal. A faded picture on grey is also the usual way to show something used up or briefly unavailable, so nothing on the button says that the boost still has to be unlocked. A player who does not separate the plate colours well has even less to go on. A padlock is a shape rather than a shade, so it carries the meaning without depending on colour.

The layering already offers a way to do this without touching the view. The active plate's front is at z = -0.16, the locked icon is at -0.08 and the base's front is at -0.05. Anything between -0.16 and -0.08 is in front of the faded icon and is hidden by the active plate when the button is unlocked. I put the padlock at -0.11, as a child of the root beside "Locked Icon".

The alternative is to switch the padlock on and off explicitly. That would need another public field on the view and code there to drive it, and it would create a second rule for a state that one group already decides. Relying on depth keeps a single switch. The price is that the order of the layers matters for one more part, so the comment above BuildButton has to include the padlock's depth.

The plate's shape limits where the padlock can go. The plate is a unit rounded cube with a corner radius of 0.25, so at a width of 2.2 its front is flat only within 0.55 of the centre and curves back beyond that. A mark pushed far into a corner would poke through the unlocked plate. With its centre at (0.4, -0.4) and a scale of 0.7, the padlock's drawn part reaches x of about 0.65 and y of about -0.7. The plate's front there is still at about -0.15, which is ahead of -0.11.

The lower right is also the right side to choose, because the stock and ad badges sit in the upper right corner. The padlock covers part of the faded icon, but most of the icon stays visible, so the player can still tell which boost is locked. Centring the mark would hide the middle of the icon, which is the part that identifies the boost.

For the picture I use DrawShape, which already turns an inside test into a sprite with a rim. The padlock is a rounded body plus a shackle, minus a keyhole. The shackle needs only one distance test: above y = 0.2 it measures from the arch's centre, and below that the vertical part is clamped to zero, so the same two radii give straight legs. The legs start at y = 0 and the body's top is at 0.05, so the two parts overlap without a seam.

The rim rule helps with the keyhole. A sample outside the shape counts as rim when a shift by the rim width lands inside, so a cut less than two rims wide fills up with the rim colour. The keyhole's round part is 0.18 across and the rim is 0.1, so it comes out dark instead of transparent, and no second colour or sprite is needed. I add this to the comment on DrawShape, since the padlock now depends on it.

Two sample points show the effect. At (0, -0.28), the middle of the keyhole, the inside test is false, but a shift of 0.1 upwards leaves the keyhole and lands in the body, so the point takes the rim colour. At (0, 0.2), the middle of the shackle's opening, every shift of 0.1 stays inside the inner radius of 0.25 and clear of the body, so the point stays transparent and the shackle reads as a loop.

For a whole button, take Match. While it is locked today, the player sees the grey base and the Match icon at 0.45 alpha. Afterwards the same two parts are there, with a light, dark-rimmed padlock over the icon's lower right. Once Match is unlocked, the active plate covers all three, and the picture is the same as before. Shuffle and Same go through the same function and behave alike.

The view's Icons list must stay at its two entries. Those renderers change sprite together, so a padlock in that list would be overwritten with a boost icon. I say so in the comment next to the list, because adding a third locked part there is an easy mistake. The padlock sprite is the same for all three boosts, so one function-local static serves them all. The use of std::max calls for the algorithm header.

A test should build the buttons with BuildBoostButtons and check that each one has a "Padlock" child outside "Active", with a sprite, at a depth between the locked icon and the active plate's front. It should also check that Icons still has two entries and that neither is the padlock's renderer. The drawing order of the two transparent sprites, only 0.03 apart in depth, probably follows their depth, but that is worth a look on screen with the game camera.

@@ -31,6 +31,7 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/world_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -51,6 +52,7 @@
 // Each pixel takes 16 samples. A sample inside the shape counts as fill; one outside counts as rim
 // if a small shift along x or y, or the outward scaling, lands inside. The shape needs a margin
 // within [-1, 1] for its rim: a disc of radius 0.8 with a rim of 0.12 reaches 0.92 along the axes.
+// A cut in the shape that is less than two rims wide along x or y fills up with the rim's colour.
 std::shared_ptr<ui::Sprite> DrawShape(const std::string& name, int size, const math::Color& fill,
                                       const math::Color& rim, const Shape& shape, float rimWidth) {
   auto texture = ui::Texture::make(name, size, size);
@@ -110,6 +112,38 @@
 
 // --- Boost buttons ------------------------------------------------------------------------------
 
+// The padlock's body: a rounded box, 1.24 wide, from y = -0.75 up to 0.05.
+bool InPadlockBody(float x, float y) {
+  const float dx = std::max(std::abs(x) - 0.5f, 0.f);
+  const float dy = std::max(std::abs(y + 0.35f) - 0.28f, 0.f);
+  return dx * dx + dy * dy < 0.12f * 0.12f;
+}
+
+// The shackle: half a ring around (0, 0.2) with straight legs below it. The legs end at y = 0,
+// inside the body, so no gap shows between the two.
+bool InPadlockShackle(float x, float y) {
+  // Zero below the ring's centre, where the distance is then measured along x alone.
+  const float up = std::max(y - 0.2f, 0.f);
+  const float distance2 = x * x + up * up;
+  return y > 0.f && distance2 > 0.25f * 0.25f && distance2 < 0.45f * 0.45f;
+}
+
+// The keyhole: a small disc with a slot below it.
+bool InKeyhole(float x, float y) {
+  const float dy = y + 0.28f;
+  return x * x + dy * dy < 0.09f * 0.09f || (std::abs(x) < 0.045f && dy < 0.f && dy > -0.25f);
+}
+
+// The mark of a locked boost, drawn once and shared by all buttons. The keyhole is 0.18 across,
+// less than two rims of 0.1, so it comes out in the dark rim colour and not as a hole. The opening
+// of the shackle is 0.5 across and stays clear.
+std::shared_ptr<ui::Sprite> Padlock() {
+  static const auto sprite = DrawShape(
+      "Boost Padlock", 64, {0.95f, 0.96f, 1.f, 1.f}, {0.25f, 0.27f, 0.35f, 1.f},
+      [](float x, float y) { return (InPadlockBody(x, y) && !InKeyhole(x, y)) || InPadlockShackle(x, y); }, 0.1f);
+  return sprite;
+}
+
 struct ButtonLook {
   BoostType type;
   PuzzleTemplates::BoostIcon icon;
@@ -137,8 +171,10 @@
 
 // Builds the locked and the unlocked look on top of each other, and BoostView shows one or the
 // other by switching only the Active group. This works because the active plate's front lies at z
-// = 0.12 - 0.28 = -0.16, before the locked icon at -0.08 and the base's front at 0.2 - 0.25 =
-// -0.05. Keep that order when moving or resizing a part.
+// = 0.12 - 0.28 = -0.16, before the padlock at -0.11, the locked icon at -0.08 and the base's
+// front at 0.2 - 0.25 = -0.05. Keep that order when moving or resizing a part. The plate's front
+// is flat only within 0.25 * 2.2 = 0.55 of the centre along x and y and curves back beyond that,
+// so a locked part too near a corner would show through the unlocked look.
 void BuildButton(engine::SceneObject& root, const ButtonLook& look) {
   static const auto plate = engine::Mesh::RoundedCube({1.f, 1.f, 1.f}, 0.25f, 3);
   static const auto lockedMaterial = Lit("Boost Locked", {0.62f, 0.64f, 0.7f, 1.f}, 0.2f);
@@ -151,11 +187,16 @@
   engine::SceneObject& base = Child(root, "Base", {0.f, 0.f, 0.2f});
   base.setLocalScale({2.1f, 2.1f, 0.5f});
   AddMesh(base, plate, lockedMaterial);
-  // Locked: a dimmed icon on the grey plate.
+  // Locked: a dimmed icon on the grey plate, with a padlock over its lower right part.
   engine::SceneObject& lockedIcon = Child(root, "Locked Icon", {0.f, 0.f, -0.08f});
   lockedIcon.setLocalScale(math::Vec3(1.45f));
   auto& dim = lockedIcon.addComponent<engine::SpriteRenderer>();
   dim.setColor({1.f, 1.f, 1.f, 0.45f});
+  // The side away from the badges. The picture reaches about x = 0.65 and y = -0.7, where the
+  // active plate's front is still at about -0.15 and so hides it.
+  engine::SceneObject& padlock = Child(root, "Padlock", {0.4f, -0.4f, -0.11f});
+  padlock.setLocalScale(math::Vec3(0.7f));
+  padlock.addComponent<engine::SpriteRenderer>().setSprite(Padlock());
 
   engine::SceneObject& active = Child(root, "Active", {0.f, 0.f, 0.f});
   engine::SceneObject& top = Child(active, "Plate", {0.f, 0.f, 0.12f});
@@ -183,7 +224,8 @@
   view.BoostType = look.type;
   view.ActiveGroup = &active;
   view.KnobGroup = &knobs;
-  // Both icons are listed so that the locked and the unlocked look change sprite together.
+  // Both icons are listed so that the locked and the unlocked look change sprite together. The
+  // padlock is left out, as it is the same for every boost and must keep its own sprite.
   view.Icons = {&iconSprite, &dim};
   view.AmountKnob = &amount;
   view.AdKnob = &ad;
